The preferences tests leave parts of the way from a setter to the file and back unchecked. The test of a second start compares only the content of the file, so a needless write passes. Dates and dictionaries set by the program, removed keys, values supplied at save time, a change made between gathering and writing, and numbers at the limits of 16 and 32 bits have no case either. We want tests that pin these down, along with a moved window and missing folder options, because a mistake there silently loses a user's settings. Existing checks must stay.

The settings survive a session only if several steps work together: a setter stores a value, `Gather` decides whether the file needs it, `Write` puts it there, and the next start reads it. The present lines check parts of this chain, but some of their checks accept results that a user would call wrong. I want to close those gaps in the tests alone, since I have no reason to think the program itself misbehaves.

The clearest weak check is the second start. An object is built and destroyed, and then `OnDisk()` is compared with `kept`. If the destructor rewrote the file with identical content, that comparison would still pass. With the new lines the second object gets options that count writes, and the expected count is 0. The test also expects `noErr` from `LoadStatus()`, because the file has just been written by the first object.

To count writes I need a `replace` hook. The test with the folder and the full disk already builds one inline: it returns `diskErr` while that is set and otherwise calls `ReplaceFile`, and next to it `onDirty` increments `dirtyL`. Copying that lambda into each new test would be noise, so I move it into the fixture as `Counted()`, with the members `i_diskErr`, `i_writesL` and `i_dirtyL`. gtest makes a fresh fixture for each test, so the counters start at zero every time.

The full-disk test then uses the fixture and keeps its checks. `i_diskErr` is set to `dskFulErr` before the object is made, just as `diskErr` is initialised now, and the count of one change after two equal `SetLong` calls stays. I add one more step at its end: after the good save, a further `Save()` must answer `noErr` without raising `i_writesL`. I compare against the count taken just before that step, because how often the hook runs while a folder stands in place of the file is not something this test should fix.

Numbers need their own case. `GetShort` answers a `short` and `GetLong` a 32-bit number, while `SetLong` accepts 64 bits, and the class promises the default for a number outside the asked range. For a stored 32767 both getters give 32767. For 32768 `GetShort` gives 99, the default of "Number of undos", and `GetLong` gives 32768. For 2147483648 both give 99. The negative limits are mirrored with -32768, -32769, -2147483648 and -2147483649.

That case also checks that the stored number is not altered by a getter that cannot return it. `GetByName` must still show the full 64-bit value after each round, and after a save the file must hold -2147483649, the last value of the list. Without this, an implementation that clamps or overwrites the number would pass the getter checks and lose what was stored.

For the round trip I set one value through each typed setter, let the object save at its end and read everything with a second object. The string contains an ampersand and angle brackets, because a property list is XML and those characters must be escaped. The dictionary holds another dictionary. The date is 700000000 whole seconds, since the file format probably has no fractions of a second and a fractional value would test the format instead of the preferences.

Removal has two outcomes worth separating. "Video Window Opacity" is never stored by itself, so after `Remove` its getter gives 1.0, and the key is missing from the file and from the next start. "Number of undos" has a default that is stored at start, so the getter gives 99 at once and the next start stores the key again. I do not assert whether that second key is in the file between the two, because the rule speaks only about the start.

In the same test I take a `Snapshot()` before removing anything and expect it to keep the 7 afterwards. A snapshot that followed later changes would be useless to a caller who wants everything at one moment. I check the number of change notices only after the first `Remove`, where it must be 1. Whether several changes in a row each give a notice is not clearly promised, so I leave that out of the expectations.

`Gather` and `Write` are separate so that the writing can run on another thread, which means a setting may change between them. The dangerous mistake would be to treat the current settings as saved when only the gathered ones are. So the test gathers with 5, sets 6, writes the gathered content and expects 5 on disk. The next `Gather` must then have content with 6. The second write runs on a `std::thread`, and afterwards nothing is left to gather.

I add one small case at the end of that test: setting 7 and then 6 again must leave `Gather` empty. The file already holds 6, and `Gather` promises nothing when the file holds it all. A plain dirty flag would fail here, although it would pass the checks on a single change.

The `atSave` option supplies values that are known only at the moment of saving. I let it answer the volume from a local variable. The first save must store 42; after the variable becomes 17, with no setter called, the next save must store 17 and a new object must read it. This shows that the function is asked at each save and that its answer alone is enough to cause a write. Windows follow the same idea, so a second new case moves and hides a window between two saves.

The existing window check looks at the left and bottom edges only, so swapped or lost top and right values would go unnoticed. I add those two, 10 and 700. For folders, a start without folder options must store neither location. I put that check before the file with the missing folders is written, and its object saves nothing, so the rest of that test starts as it does now.

The concurrent test reads one string through its getter while a writer alternates between empty and 100 characters. A snapshot copies the whole dictionary under the same promise of thread safety, so I have the readers check the string from `Snapshot()` in the same loop. The condition stays as strict as before and simply applies to both ways of reading. The comment at the top of the file also needs the new subjects and the new helper, or it would describe less than the file does.

@@ -1,12 +1,15 @@
 /*
  * Tests CPreferences against a file in a temporary folder: first start and save, one-time
- * corrections of stored values, repair of wrong types, fallback to an older file name, keeping
- * broken files beside, failed saves, window records, folder locations, and reads beside a writer.
+ * corrections of stored values, repair of wrong types, numbers out of range, fallback to an older
+ * file name, keeping broken files beside, failed saves, values of each setter over a restart,
+ * removed keys, changes between gathering and writing, values asked for at save, window records,
+ * folder locations, and reads beside a writer.
  * Each PrefsTest has its own folder and PrefsFiles. Put writes a dictionary as a property list,
- * and OnDisk reads the saved file back.
+ * OnDisk reads the saved file back, and Counted gives options that count changes and writes.
  */
 #include "Values/CPreferences.h"
 
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -43,6 +46,19 @@
     }
     TempFolder i_folder;
     PrefsFiles i_files;
+
+    // Options that count the changes that need a save, and the writes. A write fails with i_diskErr
+    // while that is set, and otherwise goes to ReplaceFile.
+    PrefsOptions Counted() {
+        return {.replace =
+                    [this](const std::filesystem::path& file, std::span<const std::byte> bytes) {
+                        ++i_writesL;
+                        return Failed(i_diskErr) ? i_diskErr : ReplaceFile(file, bytes);
+                    },
+                .onDirty = [this] { ++i_dirtyL; }};
+    }
+    OSErr i_diskErr = noErr;
+    int i_writesL = 0, i_dirtyL = 0;
 };
 
 TEST(PreferenceTable, EachKeyOnceAndEachDefaultOfItsType) {
@@ -87,7 +103,11 @@
     for (const PrefRow& row : PreferenceTable())
         EXPECT_EQ(kept.Has(row.key) || row.rule == PrefRule::kTypeOnly || row.rule == PrefRule::kFolder, true)
             << row.key;
-    { const CPreferences again(i_files); }
+    {
+        const CPreferences again(i_files, Counted());
+        EXPECT_EQ(again.LoadStatus(), noErr);
+    }
+    EXPECT_EQ(i_writesL, 0);   // not even the same content once more
     EXPECT_EQ(OnDisk(), kept);   // a second start changes nothing
 }
 
@@ -165,6 +185,27 @@
     EXPECT_EQ(OnDisk().GetDictionary("of a later version").GetInteger("a"), 1);
 }
 
+// GetShort answers what fits 16 bits and GetLong what fits 32. Beyond that the default of the row
+// answers, which is 99, while the number itself stays stored and is saved.
+TEST_F(PrefsTest, NumbersOutOfTheAskedRangeGiveTheDefault) {
+    struct Case {
+        std::int64_t storedL;
+        int shortL, longL;   // what the two getters answer
+    };
+    CPreferences prefs(i_files, {.saveAtEndB = false});
+    for (const auto& [storedL, shortL, longL] :
+         {Case{32767, 32767, 32767}, Case{32768, 99, 32768}, Case{-32768, -32768, -32768}, Case{-32769, 99, -32769},
+          Case{2147483647, 99, 2147483647}, Case{2147483648, 99, 99}, Case{-2147483648, 99, -2147483648},
+          Case{-2147483649, 99, 99}}) {
+        prefs.SetLong("Number of undos", storedL);
+        EXPECT_EQ(prefs.GetShort("Number of undos"), shortL) << storedL;
+        EXPECT_EQ(prefs.GetLong("Number of undos"), longL) << storedL;
+        EXPECT_EQ(prefs.GetByName("Number of undos")->Integer(), storedL);
+    }
+    EXPECT_EQ(prefs.Save(), noErr);
+    EXPECT_EQ(OnDisk().GetInteger("Number of undos"), -2147483649);
+}
+
 // The older file is read only while the newer one is missing. The first start saves into the newer
 // file, so a later change to the older one is ignored.
 TEST_F(PrefsTest, OlderNameIsReadWhenTheFirstIsMissing) {
@@ -205,20 +246,13 @@
 
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileAndAFullDisk) {
     std::filesystem::create_directories(i_files.file / "inside");
-    OSErr diskErr = dskFulErr;
-    int dirtyL = 0;
-    // Every save goes through this hook, which returns diskErr while it is set and otherwise calls
-    // ReplaceFile. onDirty counts the changes that need a save.
-    CPreferences prefs(i_files, {.replace =
-                                     [&](const std::filesystem::path& file, std::span<const std::byte> bytes) {
-                                         return Failed(diskErr) ? diskErr : ReplaceFile(file, bytes);
-                                     },
-                                 .onDirty = [&] { ++dirtyL; }});
+    i_diskErr = dskFulErr;
+    CPreferences prefs(i_files, Counted());
     EXPECT_EQ(prefs.GetLong("Number of undos"), 99);
     prefs.SetLong("Number of undos", 5);
-    // Setting the same value again does not count as a change, so dirtyL stays 1.
+    // Setting the same value again does not count as a change, so i_dirtyL stays 1.
     prefs.SetLong("Number of undos", 5);
-    EXPECT_EQ(dirtyL, 1);
+    EXPECT_EQ(i_dirtyL, 1);
     EXPECT_TRUE(Failed(prefs.Save()));   // the folder
     // After a failed save Gather still has content, since the change is not yet on disk. After a
     // good save it is empty.
@@ -227,10 +261,99 @@
     EXPECT_EQ(prefs.Save(), dskFulErr);
     EXPECT_TRUE(prefs.Gather().has_value());
     EXPECT_FALSE(std::filesystem::exists(i_files.file));
-    diskErr = noErr;
+    i_diskErr = noErr;
     EXPECT_EQ(prefs.Save(), noErr);
     EXPECT_FALSE(prefs.Gather().has_value());
+    // Nothing has changed since that save, so another one succeeds without a write.
+    const int writesL = i_writesL;
+    EXPECT_EQ(prefs.Save(), noErr);
+    EXPECT_EQ(i_writesL, writesL);
     EXPECT_EQ(OnDisk().GetInteger("Number of undos"), 5);
+}
+
+// One value through each typed setter goes into the file and is read by a second object.
+TEST_F(PrefsTest, SetValuesComeBackAtTheNextStart) {
+    const CCFDictionary keyMap{{"12", "Q"}, {"inner", CCFDictionary{{"a", 1}}}};
+    const CFDate date{700000000.0};   // whole seconds
+    {
+        CPreferences prefs(i_files);
+        prefs.SetBool("Single-key commands", true);
+        prefs.SetLong("Number of undos", -3);
+        prefs.SetFloat("Auto Cue rollback (seconds)", 0.25);
+        prefs.SetString("Rotation Screen Template", "Singers & <friends>");
+        prefs.SetDate("Date of last RAM warning", date);
+        prefs.SetDictionary("Key Map", keyMap);
+    }
+    const CPreferences prefs(i_files, {.saveAtEndB = false});
+    EXPECT_TRUE(prefs.GetBool("Single-key commands"));
+    EXPECT_EQ(prefs.GetLong("Number of undos"), -3);
+    EXPECT_EQ(prefs.GetFloat("Auto Cue rollback (seconds)"), 0.25);
+    EXPECT_EQ(prefs.GetString("Rotation Screen Template"), "Singers & <friends>");
+    EXPECT_EQ(prefs.GetDate("Date of last RAM warning"), date);
+    EXPECT_EQ(prefs.GetDictionary("Key Map"), keyMap);
+}
+
+// After Remove the getter answers the default. The opacity and the unknown key also leave the file,
+// while the number of undos, whose default is stored at start, is there again at the next one.
+TEST_F(PrefsTest, RemovedKeysGiveWayToTheDefault) {
+    Put(i_files.file, {{"Number of undos", 7}, {"Video Window Opacity", 0.5}, {"of a later version", "text"}});
+    {
+        CPreferences prefs(i_files, Counted());
+        EXPECT_EQ(prefs.GetFloat("Video Window Opacity"), 0.5);
+        const CCFDictionary before = prefs.Snapshot();
+        prefs.Remove("Number of undos");
+        EXPECT_EQ(i_dirtyL, 1);
+        prefs.Remove("Video Window Opacity");
+        prefs.Remove("of a later version");
+        EXPECT_EQ(prefs.GetLong("Number of undos"), 99);
+        EXPECT_EQ(prefs.GetFloat("Video Window Opacity"), 1.0);
+        EXPECT_FALSE(prefs.GetByName("of a later version"));
+        EXPECT_EQ(before.GetInteger("Number of undos"), 7);   // a snapshot does not follow
+    }
+    EXPECT_FALSE(OnDisk().Has("Video Window Opacity"));
+    EXPECT_FALSE(OnDisk().Has("of a later version"));
+    const CPreferences prefs(i_files, {.saveAtEndB = false});
+    EXPECT_TRUE(prefs.GetByName("Number of undos"));
+    EXPECT_EQ(prefs.GetLong("Number of undos"), 99);
+    EXPECT_FALSE(prefs.GetByName("Video Window Opacity"));
+}
+
+// What is set between Gather and Write is not in the written file, and the next Gather has it. The
+// second Write runs on another thread.
+TEST_F(PrefsTest, AChangeBetweenGatherAndWriteIsSavedNext) {
+    CPreferences prefs(i_files, {.saveAtEndB = false});
+    prefs.SetLong("Number of undos", 5);
+    const auto first = prefs.Gather();
+    ASSERT_TRUE(first.has_value());
+    prefs.SetLong("Number of undos", 6);
+    EXPECT_EQ(prefs.Write(*first), noErr);
+    EXPECT_EQ(OnDisk().GetInteger("Number of undos"), 5);
+    const auto second = prefs.Gather();
+    ASSERT_TRUE(second.has_value());
+    OSErr writeErr = ioErr;
+    std::thread([&] { writeErr = prefs.Write(*second); }).join();
+    EXPECT_EQ(writeErr, noErr);
+    EXPECT_EQ(OnDisk().GetInteger("Number of undos"), 6);
+    EXPECT_FALSE(prefs.Gather().has_value());
+    // A change that is taken back leaves nothing to write.
+    prefs.SetLong("Number of undos", 7);
+    prefs.SetLong("Number of undos", 6);
+    EXPECT_FALSE(prefs.Gather().has_value());
+}
+
+// atSave is asked at each save. Its new answer is written although no setter was called.
+TEST_F(PrefsTest, ValuesKnownOnlyAtSaveAreAskedForThen) {
+    int volumeL = 42;
+    {
+        CPreferences prefs(i_files, {.atSave = [&] { return CCFDictionary{{"Current Volume (0-100)", volumeL}}; },
+                                     .saveAtEndB = false});
+        EXPECT_EQ(prefs.Save(), noErr);
+        EXPECT_EQ(OnDisk().GetInteger("Current Volume (0-100)"), 42);
+        volumeL = 17;
+        EXPECT_EQ(prefs.Save(), noErr);
+    }
+    const CPreferences prefs(i_files, {.saveAtEndB = false});
+    EXPECT_EQ(prefs.GetLong("Current Volume (0-100)"), 17);
 }
 
 TEST_F(PrefsTest, WindowsAreCollectedAtSave) {
@@ -246,13 +369,32 @@
     const CPreferences prefs(i_files, {.saveAtEndB = false});
     const auto window = prefs.Window("Browser");
     ASSERT_TRUE(window);
+    EXPECT_EQ(window->topS, 10);
     EXPECT_EQ(window->leftS, -20);
+    EXPECT_EQ(window->rightS, 700);
     EXPECT_EQ(window->bottomS, 500);
     EXPECT_TRUE(window->visibleB);
     // Top and bottom are both 5, which gives a height of zero.
     EXPECT_FALSE(prefs.Window("Tasks"));   // no height: could not be found again
 }
 
+// The window moves and is hidden after the first save, and the save at the end stores that.
+TEST_F(PrefsTest, AWindowThatMovedIsSavedAnew) {
+    WindowRecord browser{"Browser", 10, -20, 500, 700, true};
+    {
+        CPreferences prefs(i_files, {.windows = [&] { return std::vector<WindowRecord>{browser}; }});
+        EXPECT_EQ(prefs.Save(), noErr);
+        EXPECT_TRUE(OnDisk().GetBool("Browser Window Visible"));
+        browser = {"Browser", 40, 15, 530, 735, false};
+    }
+    const CPreferences prefs(i_files, {.saveAtEndB = false});
+    const auto window = prefs.Window("Browser");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->topS, 40);
+    EXPECT_EQ(window->leftS, 15);
+    EXPECT_FALSE(window->visibleB);
+}
+
 TEST_F(PrefsTest, FoldersAreStoredAndAMissingCacheIsReset) {
     // The folders are stored as dictionaries of type 4 with a path.
     const PrefsOptions options{.musicFolder = i_folder.Path(), .cacheFolder = i_folder.Path(), .saveAtEndB = false};
@@ -260,6 +402,12 @@
         const CPreferences prefs(i_files, options);
         EXPECT_EQ(prefs.MusicFolder(), i_folder.Path());
         EXPECT_EQ(prefs.GetDictionary("Cache Folder Location").GetInteger("type"), 4);
+    }
+    {
+        // Options without folders store neither location.
+        const CPreferences prefs(i_files, {.saveAtEndB = false});
+        EXPECT_FALSE(prefs.GetByName("Music Library Location"));
+        EXPECT_FALSE(prefs.GetByName("Cache Folder Location"));
     }
     const CCFDictionary gone{{"type", 4}, {"path", "/no/such/folder"}};
     Put(i_files.file, {{"Music Library Location", gone}, {"Cache Folder Location", gone}});
@@ -277,9 +425,11 @@
     for (int n = 0; n < 3; ++n)
         readers.emplace_back([&] {
             while (!endB.load()) {
-                const SuperString text = prefs.GetString("User email address");
-                // Each value the readers see must be whole: empty, or exactly 100 characters.
-                EXPECT_TRUE(text.Empty() || text.UTF8().size() == 100);   // never half of one
+                // Each value the readers see must be whole: empty, or exactly 100 characters. That
+                // holds for the getter and for a snapshot of everything.
+                for (const SuperString& text : {prefs.GetString("User email address"),
+                                                prefs.Snapshot().GetString("User email address")})
+                    EXPECT_TRUE(text.Empty() || text.UTF8().size() == 100);   // never half of one
             }
         });
     for (int n = 0; n < 300; ++n) {
